The content tests never use the bounds a component class can put on its number fields, nor the content rules it can declare. They also never call checkSceneFile, and they do not show that awake stays silent when a scene fails to load. A fault in any of these would pass unnoticed, although content validation depends on them. Please cover values on and outside the bounds, rule problems in scenes, templates and placed templates with their exact places, loader and rule problems found together, and awake not running during checks or failed loads.

The fixture registers one component, Holder, and the comment above it lists what Holder's fields cover: numbers, text, vectors, a colour, an enum and references. That list contains neither bounds nor rules. The same comment names loadSceneFile and checkTemplate as the calls that return a list of problems, and checkSceneFile is absent from it.

That leaves out a part of the content system that classes rely on. TypeBuilder accepts a NumberRange with a field and a rule per class, and checkTemplate and checkSceneFile run those rules on what they build. If a range stopped reaching the elements of a list, or a rule reported the wrong place, nothing built around Holder alone would notice.

There is a second gap in the loop over the error cases. It counts entities after each failed load, and the valid entity in front, "plain", has no components. The count shows that no entity survives, but it cannot show whether a hook ran before the entity was destroyed. The loader promises both, so the test should look at both.

I could give Holder a few bounded fields and a rule. I prefer a second component, Dial, because the tests that use Holder depend on its defaults, and a rule on Holder would run in every checkTemplate call that meets one. With a class of its own, the existing expectations keep their meaning and the new ones stay readable.

Dial has low and high within -100 to 100, a size whose components must lie above 0 and at most 10000, and a list of marks bounded like low. This covers a single number, a vector, a list and an excluded minimum. Its rule compares low with high, compares each mark with both, and asks for a tag when needsTag is set. None of these can be judged by the reader of one field, which is the reason rules exist.

Dial also counts its awake calls in a static member, since the components of a failed load are gone by the time a test could ask them. A static count outlives the fixture, so the constructor sets it back to 0. Without that reset, the result of one test would depend on which tests ran before it in the same process.

As an example for the bounds, take a component {"type": "Dial", "low": -101} in the second entity of a scene. With the present fixture the type is not registered, so the problem is unknown component type 'Dial' at /entities/1/components/0/type, as the "Nope" case shows. With Dial registered, the type is accepted and the problem moves to /entities/1/components/0/low, with the text "expected a number from -100 to 100".

The edges need care in both directions. A size of [1, 0] has to fail at size/1, because 0 itself is excluded, and marks of [0, 200] have to fail at marks/1, not at the list as a whole. In the other direction, -100, 100 and 10000 are inside their bounds and have to load. A separate test pins those accepted values, because a reader that refuses too much would pass all the error cases.

The hostile cases get one more row, a low of 1e39. That number fits neither the bounds nor a float. I expect the class's bounds in the message, because they are what an author can act on. The neighbouring row for "scale" already expects bounds for 1e30, and I assume that the same kind of range check handles both.

For the rules, take a scene with two entities named Twin, where the second has low 3 and high 2. The loader finds nothing wrong with it, as both numbers are within their bounds. checkSceneFile has to return "scenes/Rules.json:/entities/1/components/0/low: low lies above high". Using the same name twice matters, because places are found by name, and a search that stops at the first match would blame /entities/0. The same scene holds a disabled Dial on an inactive child, since rules have to reach content that is asleep as well.

A rule is advice to whoever checks content, and it does not stop a load. So the test then loads the same scene and expects no problems, five entities and three awake calls. The fourth Dial sits on the inactive child and must not awake. For a template the test does likewise: both problems are found by checkTemplate, yet a copy can still be instantiated, and its two Dials awake.

A placed template is the less obvious case. The scene file holds only the placement, so it has no pointer for a component or a child that the template brings. Both problems therefore belong at /entities/1, the nearest place that the scene holds. I compare the file and the pointer exactly there, but the message only by its fragment, because a check might reasonably add to the wording which inner entity is meant.

Order and completeness also need pinning. When one entity breaks a rule and another has an unknown key, checkSceneFile should return the loader's problem first and the rule's second, so that one fault does not hide the other. loadSceneFile on the same scene should return just the first of them, with the same text. A scene that does not parse has no entity to run a rule on, so there the check should return exactly what the load returns.

Whole lists of problems are easier to judge at once than one field at a time, so a small helper turns them into their text form and the tests compare vectors. A failure then shows each problem that was expected and found. The comments that describe Holder as the sole component, and "plain" as an entity without components, become false, so they have to change too. "plain" still has no Holder, which is all that the case about "other" needs.

@@ -1,4 +1,5 @@
-// Scenes and templates from JSON: fields, references, template instances, and every kind of error.
+// Scenes and templates from JSON: fields and their bounds, references, template instances, content
+// rules, and every kind of error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,12 @@
 namespace {
 
 // Loads scenes and templates written as JSON into a temporary root and checks the entities built
-// from them or the problems reported. Holder is the component under test: its registered fields
-// cover numbers, text, vectors, a colour, an enum and references to entities, components and
-// templates. Problems come back in two ways: loadSceneFile and checkTemplate return them as a list
-// of file, JSON pointer and message, while instantiate returns null and writes them to the log.
+// from them or the problems reported. Holder is the main component under test: its registered
+// fields cover numbers, text, vectors, a colour, an enum and references to entities, components and
+// templates. Dial is the second one: its numbers have bounds, it declares a content rule and it
+// counts how often awake ran. Problems come back in two ways: loadSceneFile, checkTemplate and
+// checkSceneFile return them as a list of file, JSON pointer and message, while instantiate returns
+// null and writes them to the log.
 // Failed loads are followed by a step and a count of entities, which has to be zero. The last test
 // builds the same scenes in one go and in pieces and compares the two.
 enum class Kind { PLAIN = 0, FANCY = 1 };
@@ -62,15 +65,47 @@
     }
 };
 
+struct Dial : Component {
+    float low = 0;
+    float high = 10;
+    Vec2 size{1, 1};
+    std::vector<float> marks;
+    bool needsTag = false;
+    // Shared by all Dials, because those of a failed load or of a check are gone before a test could
+    // ask them.
+    static inline int awakes = 0;
+    void awake() override { ++awakes; }
+    static void registerType() {
+        // The bounds are the loader's business: a value outside them is an error of the file. The
+        // rule compares fields with each other and looks at the entity, which no reader of a single
+        // field can do; only the content checks run it.
+        TypeBuilder<Dial>("Dial")
+            .field("low", &Dial::low, NumberRange{-100, 100})
+            .field("high", &Dial::high, NumberRange{-100, 100})
+            .field("size", &Dial::size, NumberRange{0, 10000, true})
+            .field("marks", &Dial::marks, NumberRange{-100, 100})
+            .field("needsTag", &Dial::needsTag)
+            .rule([](const Dial& d, RuleContext& rules) {
+                if (d.low > d.high) rules.report(d, "low", "low lies above high");
+                for (size_t i = 0; i < d.marks.size(); ++i)
+                    if (d.marks[i] < d.low || d.marks[i] > d.high)
+                        rules.report(d, "marks/" + std::to_string(i), "mark outside low and high");
+                if (d.needsTag && d.entity().tag().empty()) rules.report(d.entity(), "tag", "this Dial needs a tag");
+            });
+    }
+};
+
 struct ContentTest : ::testing::Test {
     support::TempDir temp{"content"};
     std::filesystem::path root = temp.path();
     Engine engine;
-    // Holder is registered before content that names it is loaded; an unknown component type is an
-    // error. The two directories are made here because write opens files without creating their
-    // directories.
+    // Both components are registered before content that names them is loaded; an unknown component
+    // type is an error. The count of Dial starts afresh for each test. The two directories are made
+    // here because write opens files without creating their directories.
     ContentTest() {
         Holder::registerType();
+        Dial::registerType();
+        Dial::awakes = 0;
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "things");
         engine.resources().setRoots({root.string()});
@@ -127,6 +162,24 @@
     EXPECT_EQ(copy->get<Holder>()->count, 1);
 }
 
+TEST_F(ContentTest, ValuesOnTheBoundsOfAFieldAreAccepted) {
+    // The bounds themselves belong to the range, except the 0 of "size", which is why its x is only
+    // near it. The values just outside are among the errors below.
+    write("scenes/Edges.json", R"({"entities": [
+        {"name": "Edge", "components": [{"type": "Dial", "low": -100, "high": 100,
+            "size": [0.5, 10000], "marks": [-100, 0, 100]}]}
+    ]})");
+    ASSERT_TRUE(loadSceneFile(engine, "Edges").empty());
+    auto* dial = engine.find("Edge")->get<Dial>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_FLOAT_EQ(dial->low, -100);
+    EXPECT_FLOAT_EQ(dial->high, 100);
+    EXPECT_EQ(dial->size, Vec2(0.5f, 10000));
+    EXPECT_EQ(dial->marks, (std::vector<float>{-100, 0, 100}));
+    // Shows that the count works, so that a 0 in the other tests means something.
+    EXPECT_EQ(Dial::awakes, 1);
+}
+
 TEST_F(ContentTest, EachKindOfErrorIsNamedAndNothingHalfLoads) {
     struct Case {
         const char* entity;
@@ -134,9 +187,13 @@
         const char* message;
     };
     // The pointers begin with /entities/1 because the loop puts a valid entity in front of each
-    // case. That entity, "plain", has no components, which is also what the "has no Holder" case
-    // relies on.
+    // case. That entity, "plain", has a Dial and no Holder: the "has no Holder" case relies on the
+    // latter, and the Dial tells whether a hook of the valid part ran. The first cases are values
+    // outside the bounds of a field; in a vector or a list the pointer leads to the element.
     const Case cases[] = {
+        {R"({"name": "E", "components": [{"type": "Dial", "low": -101}]})", "/entities/1/components/0/low", "expected a number from -100 to 100"},
+        {R"({"name": "E", "components": [{"type": "Dial", "size": [1, 0]}]})", "/entities/1/components/0/size/1", "a number above 0 and at most 10000"},
+        {R"({"name": "E", "components": [{"type": "Dial", "marks": [0, 200]}]})", "/entities/1/components/0/marks/1", "from -100 to 100"},
         {R"({"name": "E", "components": [{"type": "Nope"}]})", "/entities/1/components/0/type", "unknown component type 'Nope'"},
         {R"({"name": "E", "components": [{"type": "Holder", "sped": 1}]})", "/entities/1/components/0/sped", "unknown field 'sped' of Holder"},
         {R"({"name": "E", "components": [{"type": "Holder", "speed": "fast"}]})", "/entities/1/components/0/speed", "expected a number, found a string"},
@@ -153,7 +210,9 @@
         {R"({"template": "things/Missing"})", "/entities/1/template", "no template 'things/Missing'"},
     };
     for (const Case& c : cases) {
-        write("scenes/Bad.json", std::string(R"({"entities": [{"name": "plain", "id": "plain"}, )") + c.entity + "]}");
+        write("scenes/Bad.json",
+              std::string(R"({"entities": [{"name": "plain", "id": "plain", "components": [{"type": "Dial"}]}, )") +
+                  c.entity + "]}");
         auto errors = loadSceneFile(engine, "Bad");
         // One mistake gives one problem: a bad value must not draw further complaints after it.
         ASSERT_EQ(errors.size(), 1u) << c.entity;
@@ -165,6 +224,8 @@
         // the others behind. The step comes first so that the count is taken after a frame has
         // run.
         EXPECT_EQ(engine.entityCount(), 0u) << "half-loaded: " << c.entity;
+        // The count of entities cannot tell whether "plain" awoke before it was destroyed.
+        EXPECT_EQ(Dial::awakes, 0) << "awoken: " << c.entity;
     }
 }
 
@@ -235,6 +296,9 @@
          "expected a number from -100000 to 100000, found 1e+20"},
         {R"({"name": "E", "rotation": -1e39})", "/entities/0/rotation", "from -3600 to 3600"},
         {R"({"name": "E", "scale": 1e30})", "/entities/0/scale", "from -100 to 100"},
+        // Too big for a float as well, but the bounds of the field are what an author can act on.
+        {R"({"name": "E", "components": [{"type": "Dial", "low": 1e39}]})", "/entities/0/components/0/low",
+         "from -100 to 100"},
         {R"({"name": "E", "layer": 4294967296})", "/entities/0/layer", "expected an integer from 0 to"},
         {R"({"name": "E", "components": [)" + nestedArrays(200) + "]}", "/entities/0/components/0",
          "expected a component object, found [[[["},
@@ -290,6 +354,11 @@
     EXPECT_NE(errors[0].message.find("not valid JSON"), std::string::npos);
     // An empty list means success, so a scene without a file has to return a problem as well.
     EXPECT_FALSE(loadSceneFile(engine, "Absent").empty());
+    // The check has no entity to run a rule on in either scene and reports what the load reports.
+    auto checked = checkSceneFile(engine, "Broken");
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].text(), errors[0].text());
+    EXPECT_FALSE(checkSceneFile(engine, "Absent").empty());
     // A template that does not parse is named with the parser's reason, not only as missing.
     write("things/Broken.json", R"({"name": 1e999})");
     auto broken = checkTemplate(engine, "things/Broken");
@@ -304,6 +373,88 @@
     LogCapture log;
     EXPECT_FALSE(engine.loadSceneNow("Broken"));
     EXPECT_TRUE(log.contains("scenes/Broken.json"));
+}
+
+/// Each problem as "file:/pointer: message", so that a whole list is compared, and printed, at once.
+std::vector<std::string> texts(const std::vector<ContentError>& errors) {
+    std::vector<std::string> out;
+    for (const ContentError& e : errors) out.push_back(e.text());
+    return out;
+}
+
+TEST_F(ContentTest, RulesOfASceneAreCheckedWithoutHooksAndStopNoLoad) {
+    // Two entities of one name, of which the second is wrong: a place found by name alone would be
+    // that of the first. The Dial of "Sleeper" is disabled on an inactive entity and stands behind a
+    // Holder; rules reach it all the same.
+    write("scenes/Rules.json", R"({"entities": [
+        {"name": "Twin", "components": [{"type": "Dial", "low": 1, "high": 2}]},
+        {"name": "Twin", "components": [{"type": "Dial", "low": 3, "high": 2}]},
+        {"name": "Root", "children": [{"name": "Sleeper", "active": false, "components": [
+            {"type": "Holder"}, {"type": "Dial", "enabled": false, "marks": [5, 11]}]}]},
+        {"name": "Bare", "components": [{"type": "Dial", "needsTag": true}]}
+    ]})");
+    const std::vector<std::string> expected = {
+        "scenes/Rules.json:/entities/1/components/0/low: low lies above high",
+        "scenes/Rules.json:/entities/2/children/0/components/1/marks/1: mark outside low and high",
+        "scenes/Rules.json:/entities/3/tag: this Dial needs a tag",
+    };
+    EXPECT_EQ(texts(checkSceneFile(engine, "Rules")), expected);
+    engine.step(1 / 60.0);
+    EXPECT_EQ(engine.entityCount(), 0u);
+    EXPECT_EQ(Dial::awakes, 0);
+    // A broken rule is no error of the file: the same scene loads whole. Its five entities hold four
+    // Dials, and the one of the inactive "Sleeper" does not awake.
+    EXPECT_TRUE(loadSceneFile(engine, "Rules").empty());
+    EXPECT_EQ(engine.entityCount(), 5u);
+    EXPECT_EQ(Dial::awakes, 3);
+}
+
+TEST_F(ContentTest, ASceneCheckReportsTheLoadersProblemsThenThoseOfTheRules) {
+    // The broken rule comes first in the file, so the order of the result is not that of the file.
+    write("scenes/Mixed.json", R"({"entities": [
+        {"name": "A", "components": [{"type": "Dial", "low": 3, "high": 2}]},
+        {"name": "B", "colour": 1}
+    ]})");
+    auto found = checkSceneFile(engine, "Mixed");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].pointer, "/entities/1/colour");
+    EXPECT_NE(found[0].message.find("unknown entity key 'colour'"), std::string::npos) << found[0].text();
+    EXPECT_EQ(found[1].text(), "scenes/Mixed.json:/entities/0/components/0/low: low lies above high");
+    // The load knows nothing of the rule and names its own problem in the same words.
+    auto loaded = loadSceneFile(engine, "Mixed");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].text(), found[0].text());
+    engine.step(1 / 60.0);
+    EXPECT_EQ(engine.entityCount(), 0u);
+    EXPECT_EQ(Dial::awakes, 0);
+}
+
+TEST_F(ContentTest, RulesOfATemplateAreReportedInItsFileOrWhereASceneePlacesIt) {
+    // The mark of "Hand" lies below the default low of 0.
+    write("things/Clock.json", R"({"name": "Clock", "components": [{"type": "Dial", "low": 3, "high": 2}],
+        "children": [{"name": "Hand", "components": [{"type": "Dial", "marks": [-1]}]}]})");
+    const std::vector<std::string> expected = {
+        "things/Clock.json:/components/0/low: low lies above high",
+        "things/Clock.json:/children/0/components/0/marks/0: mark outside low and high",
+    };
+    EXPECT_EQ(texts(checkTemplate(engine, "things/Clock")), expected);
+    // The scene holds the placement and nothing below it, so both problems are placed there, without
+    // the field.
+    write("scenes/Placed.json", R"({"entities": [{"name": "First"}, {"template": "things/Clock", "name": "Placed"}]})");
+    auto placed = checkSceneFile(engine, "Placed");
+    ASSERT_EQ(placed.size(), 2u);
+    for (const ContentError& e : placed) {
+        EXPECT_EQ(e.file, "scenes/Placed.json") << e.text();
+        EXPECT_EQ(e.pointer, "/entities/1") << e.text();
+    }
+    EXPECT_NE(placed[0].message.find("low lies above high"), std::string::npos) << placed[0].text();
+    EXPECT_NE(placed[1].message.find("mark outside low and high"), std::string::npos) << placed[1].text();
+    engine.step(1 / 60.0);
+    EXPECT_EQ(engine.entityCount(), 0u);
+    EXPECT_EQ(Dial::awakes, 0);
+    // As with a scene, the rules do not stand in the way of a copy.
+    EXPECT_NE(engine.instantiate(engine.resources().load<Template>("things/Clock"), {0, 0, 0}), nullptr);
+    EXPECT_EQ(Dial::awakes, 2);
 }
 
 TEST_F(ContentTest, ABrokenTemplateInstantiatesNothing) {
